Journal records from programs with long names come back with processName cut to 15 bytes, even when the entry's SYSLOG_IDENTIFIER carries the full name. Report the full name in that case, so that programs sharing a long prefix can be told apart.

The reader fills record.processName from _COMM and uses SYSLOG_IDENTIFIER only when _COMM is absent. On Linux, _COMM comes from the kernel's command name, which holds at most 15 bytes. For a longer program name, the field is therefore present but incomplete. Because it is present, value_or never falls back, and the fuller name in SYSLOG_IDENTIFIER is ignored.

Simply preferring SYSLOG_IDENTIFIER would be shorter, but the sender chooses that field freely, whereas journald records _COMM itself. I want to keep _COMM as the authority and use the identifier only to complete it. The identifier therefore wins only when _COMM is exactly 15 bytes long and the identifier begins with those same bytes. I put this in a small helper beside the other journal helpers, because the condition no longer fits in a chain of value_or calls. Our own writer probably stores the program's full short name as the identifier, which still has to be checked.

Take an entry with _COMM=vorlane-setting and SYSLOG_IDENTIFIER=vorlane-settings-daemon. Today processName is "vorlane-setting"; with the new rule it is "vorlane-settings-daemon". An entry with _COMM=bash and SYSLOG_IDENTIFIER=bash-wrapper gives "bash" both before and after, since four bytes cannot be the result of the kernel's cut.

A name of exactly 15 bytes is ambiguous: if the identifier extends it, I accept the identifier, even though the command name may have been complete. If the identifier is shorter or differs within those 15 bytes, _COMM stands. An entry without _COMM still yields the identifier, or an empty string when both are missing. processName stays a plain string in JournalRecord, so callers need no change, although one that compares it with a cut name would now see the full one. Tests should pin down the completed name, a 15-byte _COMM with an unrelated identifier, a short _COMM with a longer identifier, and a missing _COMM.

@@ -70,6 +70,24 @@
   return std::string(static_cast<const char*>(data) + prefix, length - prefix);
 }
 
+// The kernel cuts a command name to this many bytes, so a _COMM of this length may be incomplete.
+constexpr size_t commandNameLimit = 15;
+
+// _COMM is recorded by journald itself and so comes first. SYSLOG_IDENTIFIER is the sender's choice:
+// it stands in for a missing _COMM, or completes one that was cut when it starts with the same bytes.
+std::string readProcessName(sd_journal* journal) {
+  const auto command = readField(journal, "_COMM");
+  const auto identifier = readField(journal, "SYSLOG_IDENTIFIER");
+  if (!command) {
+    return identifier.value_or("");
+  }
+  if (identifier && command->size() == commandNameLimit &&
+      identifier->compare(0, commandNameLimit, *command) == 0) {
+    return *identifier;
+  }
+  return *command;
+}
+
 struct JournalCloser {
   void operator()(sd_journal* journal) const { sd_journal_close(journal); }
 };
@@ -132,8 +150,7 @@
     record.subsystem = std::move(*subsystem);
     record.category = readField(raw, "VORLANE_CATEGORY").value_or("");
     record.message = readField(raw, "MESSAGE").value_or("");
-    record.processName =
-        readField(raw, "_COMM").value_or(readField(raw, "SYSLOG_IDENTIFIER").value_or(""));
+    record.processName = readProcessName(raw);
     records.push_back(std::move(record));
     // Bounding the deque keeps only the newest `limit` matches. With limit 3 and five matches, the
     // oldest is dropped each time a push makes the size 4, which leaves the last three, oldest
